The discovery benchmark can give misleading results. The time for a first discovery includes destroying the simulated desktop. A steady discovery that registers notifications still passes, although the file says that a steady desktop registers nothing, and only the last steady pass is checked at all. When a first discovery fails its check, the benchmark carries on as if nothing had happened.

Please make the times cover discovery and not teardown, check every measured pass, fail a steady pass that registers anything, and stop measuring at the first failure. The existing limits, counters and error text should stay.

The opening comment of the file makes two claims: identifying a window takes ten calls, and a steady desktop registers nothing. The benchmark is meant to hold the accessibility service to both claims and to say how long discovery takes. I compared the two benchmark functions and `report` with that purpose, and both the verdict and the time fall short of it.

The timing problem is in `BM_FirstDiscovery`. `Desktop` is a local variable of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor therefore runs after the timer has started again, at the closing brace. Each iteration is charged for destroying the service, the simulated desktop with its 200 windows, and the recorded calls. None of that is discovery, and a change that only makes teardown slower would look like a slower discovery.

The verdict problem is in `report`. It puts the number of `addNotification` calls into a counter, and its comment says outright that registrations are only reported. Suppose a regression makes a steady pass register two notifications for each window again, while it still finds 200 windows and reads 50 window lists within the call limit. The counter then shows 400, but the condition tests only `found`, `perWindow` and `windowLists`, so the benchmark passes. With the new check, the same pass ends in an error, because 400 is not 0.

The steady benchmark also looks at too little. It clears the recorded calls at the start of each iteration and calls `report` once, after the loop. If the first measured pass reads 100 window lists and the last one reads 50, the present code sees only the 50 and accepts the run. Once each pass is checked, the first one fails because 100 differs from `applicationCount`. Faults that show up only in some passes, such as work done just after the windows become known, are what a single look at the end misses.

The last fault is what happens after a failure. In the first benchmark, 2001 window calls over 200 windows give 10.005 calls per window, which is above 10, so `SkipWithError` is called. That function does not leave the loop; the benchmark library leaves this to the caller. The present code goes on to `state.ResumeTiming()` and starts the timer of a state that is already marked as failed, and the remaining iterations still run. As far as I know, a debug build of the library asserts against that, so a clear error message could turn into an abort.

For the teardown I hold the desktop in a `std::optional` constructed in place, and reset it while the timer is stopped. `Desktop` has members that refer to one another, so moving it out of the loop body is not an option, but constructing it in place needs no move. A `std::unique_ptr` would work equally well, at the price of an allocation that serves no purpose. An inner scope would also do it, but the timer calls would then be split across two brace levels, and the order would be harder to read than an explicit `reset()`.

To stop at a failure, the caller has to know about it, so `report` returns whether the pass kept its limits. I mark the function `[[nodiscard]]`, because ignoring the answer is the mistake being fixed here. Testing the state for an error afterwards would avoid the return value, but the name of that query has, I believe, changed between versions of the library, whereas a `bool` of our own does not depend on any version. Both loops simply `break` with the timer stopped, and in the first benchmark the desktop is then destroyed on leaving the scope, outside the measured time.

The registration limit cannot apply to both benchmarks. A first discovery has to register for the windows it meets, and the file gives no figure for how many registrations that should be, so I keep that number as a counter only. `report` therefore has to know which kind of pass it is judging. I use a small enumeration, `Pass`, rather than a `bool` parameter, because `Pass::steady` explains itself at the call. The new failure gets its own message, while the existing condition and its text stay as they are.

`count` already walks over all recorded calls, so registrations belong there too. At present `report` asks the desktop for a filtered copy of the calls only to take its size, which matters a little more once this happens on every steady pass. A pair does not stretch to three numbers, and I would rather not rely on positions for three values of the same type, so `count` returns a struct with named members. The order of the tests stays: the name `AXWindows` comes first, so a list read is still not counted as a window call.

Checking each steady pass needs the timer stopped between passes. I clear the calls once before the loop, which discards those of the untimed pass, and then after each check while the timer is stopped. One pause and one resume per iteration are enough that way, and clearing the record leaves the measured time as well. Stopping the timer has a small cost of its own, but the first benchmark already accepts it, and a pass over 200 windows is probably much longer. The counters then hold the figures of the last pass checked, which is what they show today when nothing fails.

There are a few edge cases to consider. A discovery that never completes gives `found` as 0, which still fails the existing condition. A pass with exactly 2000 window calls gives 10 per window and still passes, because the comparison stays a strict `>`. In a steady pass, a single registration is enough to fail, since the claim is that there are none. If a pass breaks both an old limit and the new one, the old message is given, because that condition is tested first.

The benchmark is its own test, so the thing to confirm is that both functions finish without an error and that the steady one shows 0 registrations. I expect that from the claim at the top of the file, but it should be confirmed by running it. It would also be worth making the service register again on purpose for a moment, to see the steady benchmark stop with the new message. The first-discovery time should come out lower than before, and that drop should be read as teardown leaving the measurement, not as a faster service.

@@ -1,5 +1,6 @@
 // Discovery of 50 applications with 200 windows on the simulated desktop, and the accessibility calls
-// it costs: identifying a window takes ten calls and a steady desktop registers nothing.
+// it costs: identifying a window takes ten calls and a steady desktop registers nothing. Every measured
+// pass is held to this, and the first one that breaks it ends its benchmark with an error.
 
 #include "platform/Log.hpp"
 #include "platform/sim/SimDesktop.hpp"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 // A double, so the per-window division in report keeps its fraction: 50 * 4 gives 200.0.
 constexpr double windowCount = applicationCount * windowsPerApplication;
 constexpr double callsPerIdentification = 10;
+
+// Whether the service meets the windows for the first time or knows them already.
+enum class Pass { first, steady };
+
+struct DiscoveryCost {
+    std::size_t windowCalls = 0;   // calls made on window elements
+    std::size_t windowLists = 0;   // reads of application window lists
+    std::size_t registrations = 0; // notifications registered for
+};
 
 // Members are initialised in the order declared, so loop must come before sim, and sim and log
 // before service.
@@ -65,47 +76,58 @@
         return found;
     }
 
-    // Calls made on window elements, and reads of application window lists.
-    std::pair<std::size_t, std::size_t> count() const {
-        std::size_t windowCalls = 0;
-        std::size_t windowLists = 0;
+    // What the calls recorded since they were last cleared add up to.
+    DiscoveryCost count() const {
+        DiscoveryCost cost;
         for (const SimCall& call : sim.calls()) {
             // Tested by name first, so that a list read is not also counted as a window call.
-            // Writes and registrations fall in neither count.
+            // Writes fall in none of the counts.
             if (call.name == "AXWindows")
-                ++windowLists;
+                ++cost.windowLists;
             else if (call.kind == SimCallKind::read || call.kind == SimCallKind::settableQuery)
-                ++windowCalls;
+                ++cost.windowCalls;
+            else if (call.kind == SimCallKind::addNotification)
+                ++cost.registrations;
         }
-        return {windowCalls, windowLists};
+        return cost;
     }
 };
 
-void report(benchmark::State& state, const Desktop& desktop, std::size_t found) {
-    const auto [windowCalls, windowLists] = desktop.count();
-    const double perWindow = static_cast<double>(windowCalls) / windowCount;
+// Sets the counters from one pass and checks it. After false the state holds an error, and the caller
+// must leave its loop without resuming the timer.
+[[nodiscard]] bool report(benchmark::State& state, const Desktop& desktop, std::size_t found, Pass pass) {
+    const DiscoveryCost cost = desktop.count();
+    const double perWindow = static_cast<double>(cost.windowCalls) / windowCount;
     state.counters["windows"] = static_cast<double>(found);
     state.counters["calls/window"] = perWindow;
-    state.counters["lists/app"] = static_cast<double>(windowLists) / applicationCount;
-    state.counters["registrations"] =
-        static_cast<double>(desktop.sim.calls(SimCallKind::addNotification).size());
+    state.counters["lists/app"] = static_cast<double>(cost.windowLists) / applicationCount;
+    state.counters["registrations"] = static_cast<double>(cost.registrations);
     // The call limit is an average: 2001 calls over 200 windows give 10.005 and fail. Window lists
-    // must number exactly one per application, while registrations are only reported.
-    if (found != windowCount || perWindow > callsPerIdentification || windowLists != applicationCount)
+    // must number exactly one per application.
+    if (found != windowCount || perWindow > callsPerIdentification || cost.windowLists != applicationCount) {
         state.SkipWithError("discovery made more calls than identification needs, or missed windows");
+        return false;
+    }
+    // A first discovery has to register, so its registrations are only reported.
+    if (pass == Pass::steady && cost.registrations != 0) {
+        state.SkipWithError("steady discovery registered notifications again");
+        return false;
+    }
+    return true;
 }
 
 void BM_FirstDiscovery(benchmark::State& state) {
-    std::size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new desktop each time, as a service that has already discovered these windows would
-        // not repeat the first-time work.
-        Desktop desktop;
+        // not repeat the first-time work. Optional, so that it can go while the timer is stopped.
+        std::optional<Desktop> desktop(std::in_place);
         state.ResumeTiming();
-        found = desktop.discover();
+        const std::size_t found = desktop->discover();
         state.PauseTiming();
-        report(state, desktop, found);
+        if (!report(state, *desktop, found, Pass::first))
+            break;
+        desktop.reset();
         state.ResumeTiming();
     }
 }
@@ -113,16 +135,18 @@
 
 void BM_SteadyDiscovery(benchmark::State& state) {
     Desktop desktop;
-    // This untimed pass makes the windows known before measuring starts.
+    // This untimed pass makes the windows known before measuring starts; its calls are not judged.
     desktop.discover();
-    std::size_t found = 0;
+    desktop.sim.clearCalls();
     for (auto _ : state) {
-        // Without clearing, calls would add up over the iterations; report then sees the last pass
-        // alone.
+        const std::size_t found = desktop.discover();
+        state.PauseTiming();
+        if (!report(state, desktop, found, Pass::steady))
+            break;
+        // Without clearing, calls would add up over the iterations; report sees each pass alone.
         desktop.sim.clearCalls();
-        found = desktop.discover();
+        state.ResumeTiming();
     }
-    report(state, desktop, found);
 }
 BENCHMARK(BM_SteadyDiscovery)->Unit(benchmark::kMicrosecond);
 
